The window tests cancel an armed tool only with the right mouse button on the map. The main window also cancels on Escape, through `CancelTool`, and no test here calls that handler, so it could leave a rubber band, a pressed button or a busy window behind unnoticed.

Run the cancel checks for both ways. After either one, the map picture and view should be unchanged, both tool buttons up and the arrow cursor back. Navigation, a fresh zoom window and closing the window should work again. Keep the existing right-click checks.

The tests treat cancelling as one gesture, the right button pressed over the map. `ArmedToolIgnoresCommandsUntilRightClickAndBlocksExit` cancels a dragged rubber band that way, the step table for the buttons and cursor has only right-click rows that cancel, the press-drag-release test cancels a half-made rectangle with a right click, and the coordinate panel test uses one to get out of an armed zoom tool. None of these places calls `CancelTool`.

From the header I know that `TFormPpal::CancelTool` is the Escape handler and is meant to cancel an armed tool as the right click does. That is a promise of equivalence between two entry points, and it is the sort of promise that breaks quietly. The right click arrives as a mouse event on the image with a position, while the handler has no position and has to do its own repainting and button handling. A change to one path can easily miss the other.

The natural way to test an equivalence is to run the same checks over both inputs. I want a small `CancelWay` enumeration and a fixture method `Cancel` that performs either gesture, so that a test body does not care which one it got. A separate set of Escape tests copied from the right-click ones would drift apart, which is the very problem I want to guard against in the window.

For the new cases I prefer a value-parameterised suite to a loop in each body. Each way then gets a fresh window, and a failure carries `RightClick` or `Escape` in its test name. `FormTest` already derives from the plain test class, so a derived `CancelTest` only needs the parameter interface and a `SetUp` that loads the first region. A fatal failure in the base `SetUp` must stop there, because loading a region in a window that was not exposed would only add noise.

Two existing tests get a loop instead, because the cancel is one step in a longer story. In the press-drag-release test, the release at `a.x + 1` must keep the band out and the cancel must leave the picture equal to `whole`. Running those steps twice costs little and leaves the later drag as it is. In the coordinate panel test, a region choice refused while the zoom tool is armed can likewise be tried once per way before the failing region is chosen.

The rubber-band check moves out of the long right-click test into the new suite, so that it runs for both ways. It keeps its pixels: the first corner at (20, 20), the pointer at (80, 70), a picture that differs while the band is out and equals the earlier one after the cancel. It also gains checks on the overview picture, the window coordinates and the number of recorded views. The view it starts from is now the zoomed one rather than the zoomed and panned one, which makes no difference to what the check is about.

Mouse movement needs some care. `QTest::mouseMove` on a widget may work by placing the cursor, and a cursor that is already at the target probably produces no move event. The second instance of a parameterised test shows its window at probably the same place, and the previous instance left the cursor at (80, 70). A single move there could be swallowed, and the band would never be stretched. I therefore move through (50, 45) first, so the move to (80, 70) is always a real change of position. The fresh-zoom case goes through the midpoint of its corners for the same reason.

The right-click form of `Cancel` sends a press and a release, not just a press. The press-drag-release test already cancels with a full click, so sending only a press there would test less than today. In the coordinate panel test, which sends only a press at (10, 10), the added release is closer to what a user does and arrives when the tool is already off.

What counts as cancelled should be stated once. `ExpectNoToolArmed` checks that the interaction mode is 0, that `BotonZoomVentana` and `BotonCentrarVista` are both up and that the map cursor is the arrow. The looped tests now check only the mode and the map picture, or nothing, after their cancel. With the shared method they also notice a handler that resets the mode but forgets to release the button.

As an example, take the zoom tool armed with its first corner at (20, 20) and the pointer at (80, 70). Under the present checks, if `CancelTool` set the mode to 0 but left the dotted rectangle on the bitmap, every test here would still pass, because the only cancel tried at that point is the right click at (80, 70). Under the new checks the `Escape` instance compares `MapImage()` with the picture taken before arming and fails on the leftover dots, while the `RightClick` instance passes.

A second example concerns a corner that survives the cancel. After cancelling with a corner at (20, 20), the tool is armed again and the first new corner is clicked at the pixel of world point (40000, 50000). The mode has to be 2 after arming and 3 after that click. If the old corner were still held, the click would probably finish a rectangle and return the mode to 0. The click at (20000, 70000) then has to give a window starting at 20000 and 50000 to within one pixel of the old scale, with two views recorded in total.

Getting the rest of the window back matters as much as removing the band. With the zoom tool armed, `BotonPanDerecha` must leave the view alone; after the cancel the same button must move it and record the third view, and `BotonVistaAnterior` must return exactly to the zoomed view. The exit case arms the centre tool, so the busy window is also tested with the other tool. `Salir2` must leave it visible, and after the cancel `Salir1` must close it.

The step table keeps its value beside the new suite, because it runs many transitions in one window. I extend it with Escape from an armed centre tool and Escape after a first corner of the zoom window. Every row checks both buttons and the cursor, so a stale state carried from one tool to the next would show there, whereas fresh windows could hide it.

I call the handler directly instead of sending the key. A window shortcut depends on the window being active, which is not certain on the offscreen screen these tests use, and a test that fails for that reason would say nothing about cancelling. The binding of the key to the handler therefore stays outside these cases. I also leave the distance tool out, since what a right click means in the middle of a measurement still has to be checked before both ways can be held to the same expectation.

@@ -48,6 +48,13 @@
   return texts;
 }
 
+// The two ways to cancel an armed tool: the right button on the map and the
+// handler of the Escape key.
+enum class CancelWay { kRightClick, kEscape };
+constexpr CancelWay kCancelWays[] = {CancelWay::kRightClick, CancelWay::kEscape};
+
+const char* WayName(CancelWay way) { return way == CancelWay::kRightClick ? "RightClick" : "Escape"; }
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +69,20 @@
   void LoadFirstRegion() { form->RegionItems[0]->trigger(); }
   void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void MapClick(Qt::MouseButton button, int x, int y) { QTest::mousePress(form->ImageMapa, button, {}, QPoint(x, y)); }
+  // Cancels the armed tool; a right click happens at (x, y) of the map image.
+  void Cancel(CancelWay way, int x, int y) {
+    if (way == CancelWay::kRightClick) {
+      QTest::mouseClick(form->ImageMapa, Qt::RightButton, {}, QPoint(x, y));
+    } else {
+      form->CancelTool();
+    }
+  }
+  void ExpectNoToolArmed(const char* what) {
+    EXPECT_EQ(state().InteractionMode(), 0) << what;
+    EXPECT_FALSE(form->BotonZoomVentana->isChecked()) << what;
+    EXPECT_FALSE(form->BotonCentrarVista->isChecked()) << what;
+    EXPECT_EQ(form->ImageMapa->cursor().shape(), Qt::ArrowCursor) << what;
+  }
 
   RegionFixture region;
   RecordingUi ui;
@@ -271,16 +292,6 @@
   EXPECT_EQ(state().InteractionMode(), 0);
   Click(form->BotonPanDerecha);
   EXPECT_FALSE(SameWindow(WindowOf(c), before));
-
-  // A right click while dragging removes the rubber band and cancels.
-  QImage image = MapImage();
-  Click(form->BotonZoomVentana);
-  MapClick(Qt::LeftButton, 20, 20);
-  QTest::mouseMove(form->ImageMapa, QPoint(80, 70));
-  EXPECT_NE(MapImage(), image);
-  MapClick(Qt::RightButton, 80, 70);
-  EXPECT_EQ(MapImage(), image);
-  EXPECT_EQ(state().InteractionMode(), 0);
 
   form->Salir1->trigger();
   QCoreApplication::processEvents();
@@ -460,6 +471,11 @@
       {"right click cancels", [&] { MapClick(Qt::RightButton, 40, 40); }, false, false, Qt::ArrowCursor},
       {"arm zoom window again", [&] { Click(form->BotonZoomVentana); }, true, false, Qt::CrossCursor},
       {"right click cancels it", [&] { MapClick(Qt::RightButton, 40, 40); }, false, false, Qt::ArrowCursor},
+      {"arm centre again", [&] { Click(form->BotonCentrarVista); }, false, true, Qt::CrossCursor},
+      {"Escape cancels", [&] { form->CancelTool(); }, false, false, Qt::ArrowCursor},
+      {"arm zoom window after Escape", [&] { Click(form->BotonZoomVentana); }, true, false, Qt::CrossCursor},
+      {"first corner after Escape", [&] { MapClick(Qt::LeftButton, 60, 50); }, true, false, Qt::CrossCursor},
+      {"Escape after the first corner", [&] { form->CancelTool(); }, false, false, Qt::ArrowCursor},
   };
   for (const Step& step : steps) {
     step.act();
@@ -477,13 +493,15 @@
   const Point a = WorldToPixel(20000, 70000, c), b = WorldToPixel(40000, 50000, c);
   const QImage whole = MapImage();
 
-  Click(form->BotonZoomVentana);
-  QTest::mousePress(form->ImageMapa, Qt::LeftButton, {}, QPoint(a.x, a.y));
-  QTest::mouseRelease(form->ImageMapa, Qt::LeftButton, {}, QPoint(a.x + 1, a.y));  // a click, not a drag
-  EXPECT_EQ(state().InteractionMode(), 3);
-  QTest::mouseClick(form->ImageMapa, Qt::RightButton, {}, QPoint(a.x, a.y));
-  EXPECT_EQ(state().InteractionMode(), 0);
-  EXPECT_EQ(MapImage(), whole) << "cancelled without a trace";
+  for (CancelWay way : kCancelWays) {
+    Click(form->BotonZoomVentana);
+    QTest::mousePress(form->ImageMapa, Qt::LeftButton, {}, QPoint(a.x, a.y));
+    QTest::mouseRelease(form->ImageMapa, Qt::LeftButton, {}, QPoint(a.x + 1, a.y));  // a click, not a drag
+    EXPECT_EQ(state().InteractionMode(), 3) << WayName(way);
+    Cancel(way, a.x, a.y);
+    ExpectNoToolArmed(WayName(way));
+    EXPECT_EQ(MapImage(), whole) << "cancelled without a trace: " << WayName(way);
+  }
 
   Click(form->BotonZoomVentana);
   QTest::mousePress(form->ImageMapa, Qt::LeftButton, {}, QPoint(a.x, a.y));
@@ -500,6 +518,86 @@
   EXPECT_EQ(state().Views().count, 2);
   EXPECT_FALSE(form->BotonZoomVentana->isChecked());
 }
+
+// Cancelling an armed tool, by the right button and by Escape: the map and
+// the view are as they were and the window takes commands again.
+class CancelTest : public FormTest, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+    LoadFirstRegion();
+    ASSERT_TRUE(state().RegionLoaded());
+  }
+};
+
+TEST_P(CancelTest, RemovesTheRubberBandAndKeepsTheView) {
+  Click(form->BotonZoomAcercar);
+  const Window before = WindowOf(state().MainContext());
+  const QImage image = MapImage(), overview = OverviewImage();
+  Click(form->BotonZoomVentana);
+  MapClick(Qt::LeftButton, 20, 20);
+  // Two moves: one to where the pointer already is might not be delivered.
+  QTest::mouseMove(form->ImageMapa, QPoint(50, 45));
+  QTest::mouseMove(form->ImageMapa, QPoint(80, 70));
+  EXPECT_NE(MapImage(), image);
+  Cancel(GetParam(), 80, 70);
+  ExpectNoToolArmed("rubber band out");
+  EXPECT_EQ(MapImage(), image);
+  EXPECT_EQ(OverviewImage(), overview);
+  EXPECT_TRUE(SameWindow(WindowOf(state().MainContext()), before));
+  EXPECT_EQ(state().Views().count, 2);
+}
+
+TEST_P(CancelTest, GivesNavigationBack) {
+  const DisplayContext& c = state().MainContext();
+  Click(form->BotonZoomAcercar);
+  const Window before = WindowOf(c);
+  Click(form->BotonZoomVentana);
+  Click(form->BotonPanDerecha);  // ignored while armed
+  EXPECT_TRUE(SameWindow(WindowOf(c), before));
+  Cancel(GetParam(), 10, 10);
+  Click(form->BotonPanDerecha);
+  EXPECT_FALSE(SameWindow(WindowOf(c), before));
+  EXPECT_EQ(state().Views().count, 3);
+  Click(form->BotonVistaAnterior);
+  EXPECT_TRUE(SameWindow(WindowOf(c), before));
+}
+
+TEST_P(CancelTest, ForgetsTheFirstCorner) {
+  const DisplayContext& c = state().MainContext();
+  const Point a = WorldToPixel(20000, 70000, c), b = WorldToPixel(40000, 50000, c);
+  Click(form->BotonZoomVentana);
+  MapClick(Qt::LeftButton, 20, 20);
+  Cancel(GetParam(), 20, 20);
+
+  Click(form->BotonZoomVentana);
+  EXPECT_EQ(state().InteractionMode(), 2);
+  MapClick(Qt::LeftButton, b.x, b.y);
+  EXPECT_EQ(state().InteractionMode(), 3) << "a first corner again";
+  QTest::mouseMove(form->ImageMapa, QPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
+  QTest::mouseMove(form->ImageMapa, QPoint(a.x, a.y));
+  const double pixel = 1 / c.scaleX;
+  MapClick(Qt::LeftButton, a.x, a.y);
+  ExpectNoToolArmed("zoomed");
+  EXPECT_NEAR(c.windowXMin, 20000, pixel);
+  EXPECT_NEAR(c.windowYMin, 50000, pixel);
+  EXPECT_EQ(state().Views().count, 2);
+}
+
+TEST_P(CancelTest, LetsTheWindowCloseAgain) {
+  Click(form->BotonCentrarVista);
+  form->Salir2->trigger();  // busy: the window stays
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  Cancel(GetParam(), 10, 10);
+  ExpectNoToolArmed("centre cancelled");
+  form->Salir1->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(WayName(way.param)); });
 
 // The coordinate panel follows the pointer after a region change or a view
 // change even when the pointer is back on the pixel it last reported; a
@@ -536,11 +634,14 @@
   EXPECT_NE(form->StatusPanels[0]->text(), beforeZoom);
 
   // Refused while a tool is armed: nothing changes, the caption included.
-  Click(form->BotonZoomVentana);
-  form->RegionItems[0]->trigger();
-  EXPECT_EQ(form->PanelNombreRegion->text(), "III de ATACAMA");
-  EXPECT_EQ(state().Data().map.OriginX, kOriginX + 200000);
-  MapClick(Qt::RightButton, 10, 10);
+  for (CancelWay way : kCancelWays) {
+    Click(form->BotonZoomVentana);
+    form->RegionItems[0]->trigger();
+    EXPECT_EQ(form->PanelNombreRegion->text(), "III de ATACAMA") << WayName(way);
+    EXPECT_EQ(state().Data().map.OriginX, kOriginX + 200000) << WayName(way);
+    Cancel(way, 10, 10);
+    ExpectNoToolArmed(WayName(way));
+  }
   // Failed: the caption stays with the picture.
   form->RegionItems[1]->trigger();
   EXPECT_FALSE(state().RegionLoaded());
